The notices in the information dialog invite people to write to the authors, yet the dialog gives them no way to copy the version or anything about their machine. Anyone asking for help has to retype it, and mistakes there waste a round of mail. I want the standard copy keys and a right-click in the dialog to put the program version, operating system, processor architecture and Qt version on the clipboard as plain text, ready to paste. The version should hint at this, and a short confirmation should follow. The computer's name must stay out of the text.

The notice in this dialog ends by telling the reader to visit the project page if they want to write to the authors. A person who does that with a problem is asked first for their version and system. The dialog is where the version is displayed, but nothing in the constructor's wiring lets the user take it away as text. The two `connect` calls serve OK, which accepts, and the system-information button, and neither touches the clipboard.

The system-information button does not fill the gap. It starts an external tool found through the registry, and where there is none the user gets a message saying that the information is not available. `EmptyRegistry` answers `kNotFound` to every call, so on a system without a registry the button can give nothing to paste. Even where the tool starts, it is a separate program and probably knows nothing of this program's version.

What I want is one gesture that yields a short block of plain text: the program and its version, the operating system, the processor architecture and the Qt version. Qt already supplies the last three through `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, so I need neither the registry nor the launcher for them.

The obvious smaller step is to make the version label selectable. I decide against it for two reasons. It would give only the version, not the system details. A selectable `QLabel` also accepts focus by click and brings its own context menu and copy handling, which would disturb a dialog whose tab order is set explicitly as OK, icon, system information.

A third button is the other candidate. It would need room in a layout of fixed rectangles and a place in that tab order. A `QAction` on the dialog costs no space and leaves the focus chain alone. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions. Labels and buttons that do not handle a context-menu event let it propagate to their parent, so a right-click over them reaches the dialog. The keyboard's menu key takes the same route from the focused control.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. This takes the platform's own list of bindings, so Ctrl+Insert also works where the platform defines it. The action's default shortcut context is the window, so the keys work whichever of the dialog's controls has the focus.

The first copied line should name both the program and the version. `Form_Load` already builds such a phrase for screen readers: the accessible name of `lblVersion_` is the label's text followed by "di Tikora", translated as one sentence. I read that name at the moment of copying instead of composing a second one. This does tie the clipboard text to an accessibility property, so the comment in `Form_Load` has to say so, or someone may reword the name without knowing that it is also pasted into mail.

Here is a concrete case. Suppose the version label reads "Versione 2.1.0" and the program runs on Ubuntu 22.04 with a 6.5.0 Linux kernel, on x86_64, with Qt 6.5.3 over xcb. Today Ctrl+C in the dialog does nothing, and whatever was on the clipboard stays there. With the change the clipboard holds four lines: "Versione 2.1.0 di Tikora", "Sistema: Ubuntu 22.04 (linux 6.5.0)", "Processore: x86_64" and "Qt: 6.5.3 (xcb)".

The processor line has one case worth separating. A 32-bit build can run on a 64-bit machine, and that difference matters in a support question. `processorName` therefore compares the build architecture with the current one. If both are x86_64 the value is just "x86_64"; an i386 build on an x86_64 machine gives "i386 / x86_64".

The text is meant to be sent to other people, so its contents need some restraint. `QSysInfo` can also report the host name, which often contains the owner's name and helps nobody diagnose anything. I leave it out and say why in a comment, because it would be an easy thing to add later with good intentions.

Copying gives no visible sign by itself, and a hidden shortcut is of little use if nobody learns of it. So `lblVersion_` gets a tooltip with the hint, in which `%1` is filled with the native text of the Copy key, "Ctrl+C" on Windows and Linux. The same hint becomes its accessible description through `describe`; the empty name passed there leaves the name alone, and `Form_Load` sets it afterwards. After a copy, `QToolTip::showText` puts a brief confirmation under the version. I prefer that to a message box, which would make the user dismiss a window after every copy.

The class declaration can stay as it is. The helpers are local functions, and the handler is a lambda that passes `lblVersion_` to `copyDetails`. The lambda has the dialog as its context object and the action is the dialog's child, so both go when the dialog is destroyed. The clipboard keeps the text after the dialog closes for as long as the platform allows.

The new phrases are Italian source texts marked with `QT_TRANSLATE_NOOP` in the "tikora::Infor" context, like the credit. Because a helper outside the class now calls `Infor::tr`, the comment saying that texts are translated in the dialog has to be loosened to speak of the context alone. The translation catalogues probably need these phrases too; until they have them, `tr` falls back to the Italian text. The label "Qt" is a product name and is the same in any language, so I do not mark it.

A test should trigger the action by its object name, `mnuCopy`, and read the clipboard. It should check that there are four lines, that the first equals the accessible name of `lblVersion`, and that the others contain the values from `QSysInfo` and `QLibraryInfo`, computed in the test rather than written as constants. A second check can send Ctrl+C while the icon or the system-information button has the focus and expect the same text. It is also worth checking that the focus is on the same control after copying, since leaving the focus alone is one reason for choosing an action.

@@ -3,12 +3,23 @@
  * system-information button. The constructor lays out the widgets, describes them for assistive
  * technology, sets the tab order and wires the buttons, then runs Form_Load for the texts that
  * depend on language and version, and gives OK the focus. The system-information button passes the
- * registry, launcher and message owner, given to the dialog, to StartSysInfo.
+ * registry, launcher and message owner, given to the dialog, to StartSysInfo. The context menu and
+ * the Copy keys put the version and a few details of the system on the clipboard as plain text, for
+ * a message to the authors.
  */
 #include "infor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "describe.h"
 #include "icon.h"
@@ -19,7 +30,7 @@
 namespace tikora {
 namespace {
 
-// The texts are translated in the dialog (Infor's context).
+// The texts are translated in Infor's context.
 const char* const kDisclaimer = QT_TRANSLATE_NOOP(
     "tikora::Infor",
     "Avviso: il programma genera file \".wav\" di lunghezza elevata. Esempio: 48 gruppi a "
@@ -31,6 +42,15 @@
     "invariate. Per scrivere agli autori o sostenerli con un contributo volontario, visita la "
     "pagina del progetto.");
 const char* const kCredit = QT_TRANSLATE_NOOP("tikora::Infor", "gli autori di Tikora");
+// Copying the details: the menu entry, the hint on the version (%1 is the Copy key) and the
+// confirmation.
+const char* const kCopy = QT_TRANSLATE_NOOP("tikora::Infor", "&Copia i dettagli");
+const char* const kCopyHint =
+    QT_TRANSLATE_NOOP("tikora::Infor", "%1 copia la versione e i dettagli del sistema");
+const char* const kCopied = QT_TRANSLATE_NOOP("tikora::Infor", "Dettagli copiati");
+// The names of the copied details.
+const char* const kSystem = QT_TRANSLATE_NOOP("tikora::Infor", "Sistema");
+const char* const kProcessor = QT_TRANSLATE_NOOP("tikora::Infor", "Processore");
 
 // Every label wraps and sits top-left, so a long translation grows downward inside its fixed
 // rectangle.
@@ -41,6 +61,48 @@
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// The system's name with its kernel, which tells apart systems that share a product name.
+QString systemName() {
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The architecture the program was built for and, where it differs, the one it runs on.
+QString processorName() {
+  const QString built = QSysInfo::buildCpuArchitecture();
+  const QString current = QSysInfo::currentCpuArchitecture();
+  return built == current ? built : QStringLiteral("%1 / %2").arg(built, current);
+}
+
+// The Qt version in use at run time and the platform plugin it draws through.
+QString toolkitName() {
+  return QStringLiteral("%1 (%2)")
+      .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+QString detailLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The text for the clipboard, one detail per line. The host name stays out, because the text is
+// meant to be sent to others.
+QString details(const QString& version) {
+  const QStringList lines{
+      version,
+      detailLine(Infor::tr(kSystem), systemName()),
+      detailLine(Infor::tr(kProcessor), processorName()),
+      detailLine(QStringLiteral("Qt"), toolkitName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it just below the version, without a window to dismiss.
+void copyDetails(QLabel* version) {
+  QGuiApplication::clipboard()->setText(details(version->accessibleName()));
+  QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), Infor::tr(kCopied),
+                     version);
 }
 
 // One line of the etched separator, `thickness` pixels high.
@@ -105,12 +167,25 @@
   describe(picIcon_, tr("Icona di Tikora"), tr("Un punto e una linea del codice Morse"));
   describe(cmdSysInfo_, tr("Informazioni di sistema"),
            tr("Avvia lo strumento di informazioni sul sistema"));
+  // The hint names the platform's own Copy key. Form_Load gives the version its name.
+  const QString copyHint =
+      tr(kCopyHint).arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  describe(lblVersion_, {}, copyHint);
+  lblVersion_->setToolTip(copyHint);
 
   // Tab runs OK, icon, system information, then wraps.
   setTabOrder(cmdOK_, picIcon_);
   setTabOrder(picIcon_, cmdSysInfo_);
   connect(cmdOK_, &QPushButton::clicked, this, &Infor::accept);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &Infor::cmdSysInfo_Click);
+  // The dialog itself carries the action: a context menu asked for on a label or a button reaches
+  // it, and the Copy keys work whichever control has the focus.
+  auto* copy = new QAction(tr(kCopy), this);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyDetails(lblVersion_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Must run after lblTitle_ and lblVersion_ exist, because it writes their text.
   Form_Load();
   // Last, so the dialog opens with OK focused whatever Form_Load or setTabOrder did.
@@ -125,7 +200,8 @@
   // language.
   lblTitle_->setText(QStringLiteral("Tikora  by ") + tr(kCredit));
   // Screen readers summarise a dialog by its longer texts (three words or
-  // more): the version is named so that it is among them.
+  // more): the version is named so that it is among them. The copied details
+  // begin with this name too, since it holds both the program and the version.
   lblVersion_->setAccessibleName(tr("%1 di Tikora").arg(lblVersion_->text()));
 }
 
